The date tests in the VbNumbers suite leave several documented forms unchecked. No case reads a date written with dots, such as 1.5.2024, and IsDateText is never called. Numeric date pictures in capitals, such as M/D/YYYY, are untested. January is the only full month name and Friday the only weekday name that is checked. A regression in any of these would go unnoticed, although closing files depend on the same forms at each workstation. Please extend the tests to cover them, including dotted dates that must be rejected. The helpers themselves should not change.

The gap is in what the date tests exercise, not in the helpers. VbNumbers.h documents m.d.yyyy next to the slash and dash forms, and it says that picture letters are case-insensitive. I want the tests to pin those promises. All my expectations have to follow from that documentation or from checks that already stand, because the program itself does not change.

The first missing form is the dotted date. The comment in DateTestReadsUsForms says that month/day/year is accepted with a slash or a dash, and the rows around "1-5-2024" use only those two separators. If the parser stopped accepting dots, this table would still pass. The comment is also narrower than the documented behaviour, so it has to mention the dot once the rows cover it.

For the accepting side I want "1.5.2024", "12.31.1999" and "1.5.2024 14:05". The first gives 5 January 2024 and shows that the month comes first. The second has a day above 12, so it can only be read month first. The third covers the trailing time of day, which the documentation allows after each date form and which brings a second kind of punctuation into the same text.

The rejecting side matters just as much, because dotted dates are commonly written day first in other countries. "13.5.2024" has to give no date, since 13 is not a month and the program reads US forms. A parser that tried to be helpful and swapped the two fields would return 13 May 2024, and the new row would catch that. "2.30.2024" has to give no date either, because 30 February does not exist. The rows use the table's existing convention, in which c.y == 0 means that no date is expected.

The second gap is IsDateText. The loop calls ParseDateText on each text and then branches on c.y, but it does not ask IsDateText the same question. In the header, IsDateText is an inline wrapper that returns whether ParseDateText has a value, so the expected answer for each row is simply c.y != 0. I place the check before the branch, so that it runs for accepted and rejected texts alike. For "1.5.2024" it expects true, and for "13.5.2024" it expects false. A separate test with its own table would repeat the same texts and could drift away from this one.

The third gap is in the pictures. The comment in DatePicturesUseEnglishNamesWithoutLocale mentions that "MMMM" and "mmmm" are equivalent and that "YYYY" writes the year, but it says nothing about a capital D or a short capital M. Toolkits often give upper and lower case different meanings in date pictures; Qt's own format strings, for example, use M for months and m for minutes. An implementation that handed part of the picture to such a formatter could therefore go wrong on exactly these letters. For 5 January 2024, "M/D/YYYY" must give 1/5/2024, "MM/DD/YY" must give 01/05/24, and "DDDD" must give Friday. I also add "yyyy-mm-dd", which gives 2024-01-05, and a long picture that puts the weekday before the full date. Both show that punctuation is copied as it stands.

That table formats one fixed date, so its names can only be January and Friday. A misspelled or swapped entry for another month or weekday would pass. Adding more dates there would need a date in each row and would change the shape of DatePicture for a different purpose. DateCase already holds a text together with a year, a month and a day, so two short tests can use it without a new struct.

For the months, each row holds a full text such as "September 15, 2024". The test formats the date with "mmmm d, yyyy" and compares the result with that text, then parses the text and compares the result with the date. Testing both directions against literal text is stronger than a pure round trip, because a name misspelled in the same way on both sides would survive a round trip. I use day 15 throughout, since it cannot be mistaken for a month number. The parsed value gets an ASSERT_TRUE before it is dereferenced, so an unread month name stops the test with its text in the message and no empty optional is accessed.

For the weekdays, seven consecutive dates are enough. The existing comment states that 5 January 2024 is a Friday, so 1 January is a Monday and 7 January is a Sunday. Each row holds the expected name, and the picture "dddd" must produce it. These names are only checked when writing, because the documented date forms for reading do not include a weekday.

I considered deriving the expected names from QLocale, but that would tie the expectations to library data, while the program promises fixed English names whatever the workstation's locale. Literal names make the tables longer, but a failure then shows immediately which name is wrong. No new include is needed, because QDate, QString and the helpers already come in through VbNumbers.h.

@@ -243,7 +243,7 @@
 };
 
 TEST(VbNumbers, DateTestReadsUsForms) {
-    // Accepted forms are month/day/year with a slash or a dash (the same one both times, so
+    // Accepted forms are month/day/year with a slash, a dash or a dot (the same one both times, so
     // "1/5-2024" fails), ISO year-month-day, and full or three-letter English month names with an
     // optional period, comma and case. A trailing time of day is allowed. Two-digit years pivot at
     // 30: 00 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. Three-digit years,
@@ -254,6 +254,12 @@
         {"01/05/2024", 2024, 1, 5},
         {" 12/31/1999 ", 1999, 12, 31},
         {"1-5-2024", 2024, 1, 5},
+        // Dots read month first like the other separators, so 13 is no month here either.
+        {"1.5.2024", 2024, 1, 5},
+        {"12.31.1999", 1999, 12, 31},
+        {"1.5.2024 14:05", 2024, 1, 5},
+        {"13.5.2024", 0, 0, 0},
+        {"2.30.2024", 0, 0, 0},
         {"1/5/24", 2024, 1, 5},
         {"1/5/00", 2000, 1, 5},
         {"1/5/29", 2029, 1, 5},
@@ -284,6 +290,8 @@
         {"Janu 5, 2024", 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // IsDateText must give the same yes or no as the parse, for accepted and rejected texts.
+        EXPECT_EQ(IsDateText(QString::fromUtf8(c.text)), c.y != 0) << "text: \"" << c.text << "\"";
         const auto d = ParseDateText(QString::fromUtf8(c.text));
         if (c.y == 0) {
             EXPECT_FALSE(d.has_value()) << "text: \"" << c.text << "\"";
@@ -302,9 +310,9 @@
 };
 
 TEST(VbNumbers, DatePicturesUseEnglishNamesWithoutLocale) {
-    // 5 January 2024 is a Friday. In these rows "MMMM" and "mmmm" both write the full English
-    // month name and "YYYY" writes the year. Single m and d give no leading zero, and doubled ones
-    // pad to two digits.
+    // 5 January 2024 is a Friday. Letters work in either case, so "MMMM" and "mmmm" both write the
+    // full English month name and "M/D/YYYY" gives the same text as "m/d/yyyy". Single m and d give
+    // no leading zero, and doubled ones pad to two digits. Punctuation is copied as it stands.
     const QDate date(2024, 1, 5);
     const DatePicture cases[] = {
         {"m/d/yyyy", "1/5/2024"},
@@ -315,6 +323,11 @@
         {"mmmm d, yyyy", "January 5, 2024"},
         {"mmm d", "Jan 5"},
         {"dddd", "Friday"},
+        {"M/D/YYYY", "1/5/2024"},
+        {"MM/DD/YY", "01/05/24"},
+        {"DDDD", "Friday"},
+        {"yyyy-mm-dd", "2024-01-05"},
+        {"dddd, mmmm d, yyyy", "Friday, January 5, 2024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDate(date, QString::fromUtf8(c.picture)).toStdString(), c.text) << c.picture;
@@ -324,4 +337,44 @@
     EXPECT_EQ(FormatDate(QDate(), QStringLiteral("m/d/yyyy")), QString());
 }
 
+TEST(VbNumbers, MonthNamesAreWrittenAndReadBack) {
+    // Each text is both the expected output for its date and an input that must give that date.
+    const DateCase cases[] = {
+        {"January 15, 2024", 2024, 1, 15},
+        {"February 15, 2024", 2024, 2, 15},
+        {"March 15, 2024", 2024, 3, 15},
+        {"April 15, 2024", 2024, 4, 15},
+        {"May 15, 2024", 2024, 5, 15},
+        {"June 15, 2024", 2024, 6, 15},
+        {"July 15, 2024", 2024, 7, 15},
+        {"August 15, 2024", 2024, 8, 15},
+        {"September 15, 2024", 2024, 9, 15},
+        {"October 15, 2024", 2024, 10, 15},
+        {"November 15, 2024", 2024, 11, 15},
+        {"December 15, 2024", 2024, 12, 15},
+    };
+    for (const auto& c : cases) {
+        const QDate date(c.y, c.m, c.d);
+        EXPECT_EQ(FormatDate(date, QStringLiteral("mmmm d, yyyy")).toStdString(), c.text);
+        const auto d = ParseDateText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(d.has_value()) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(*d, date) << "text: \"" << c.text << "\"";
+    }
+}
+
+TEST(VbNumbers, WeekdayNamesCoverTheWholeWeek) {
+    // 1 January 2024 is a Monday. Here text is the name expected for the date.
+    const DateCase cases[] = {
+        {"Monday", 2024, 1, 1},
+        {"Tuesday", 2024, 1, 2},
+        {"Wednesday", 2024, 1, 3},
+        {"Thursday", 2024, 1, 4},
+        {"Friday", 2024, 1, 5},
+        {"Saturday", 2024, 1, 6},
+        {"Sunday", 2024, 1, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDate(QDate(c.y, c.m, c.d), QStringLiteral("dddd")).toStdString(), c.text);
+}
+
 } // namespace
